The full-width check of the Firebird schema only ever inserts rows with a value in every column. Real records often start with little more than their key and get the rest later, and nothing here covers that. A column that wrongly refuses null, turns null into a blank or zero, or fails when a short row is updated to full width goes unnoticed. For every table the check already visits, please also verify that a row with only its required columns is accepted, reads back null elsewhere, and can then be filled to full width. The existing full-row check must stay as strict.

The present check covers one shape of row. `expectFullRowRoundTrips` binds `fullValue(column)` for each column of the table, executes the insert, selects the row by its first column and compares the texts. That shows the widths fit, but it says nothing about columns left empty. The model distinguishes the two cases: a `Column` has a `Nulls` setting, and `notNull(DbKind)` answers for one database kind. If a table were created with a nullable column declared not null, the present test would still pass, because it always supplies a value.

The second gap is the update. A row that starts small and is later filled takes a different path through the engine from a row inserted at its final size, because the stored record has to grow. Applications commonly save a record early and complete it afterwards, so I want that sequence tested against the same tables and the same widths.

I first need a definition of a required column. `notNull(DbKind::Firebird)` is the main part of it. I also count the names in `table.key`, since a primary key cannot hold null, and the table's first column, because the read-back uses `where first = ?` and that comparison never matches null. All other columns are bound as null. This puts the choice in one small function, `rowValue`, with a `Fill` argument that says whether the row is full or holds only the required columns.

I prefer binding null explicitly to omitting the columns from the insert. The insert statement then stays the same for both kinds of row, and only the bound values differ. It also makes the meaning exact: the test asks whether the column accepts null and returns it, and no column default could step in and blur the answer.

The comparison has to change as well. It goes through `select.value(i).toString()`, and a null text and an empty text both become an empty string there, so it could not tell them apart. Where null is expected, the new check asks `select.isNull(i)` and moves on to the next column. Every other column still reaches the existing text comparison, including the trimming of `Char` values. A full row never expects null, so its check is exactly as strict as before.

Take a nullable `Int` column that is neither first nor in the key. Today it is bound as 2147483647 and compared with "2147483647", and no other value is tried. With the new lines the short row binds null and requires `isNull` to be true, then the update sets 2147483647 and the text comparison applies. A nullable `varchar(2)` goes the same way, from null to "药药". If that column came back as an empty string instead of null, the first read would fail and name the column.

For the update I set only the columns that were null, and use the first column in the where clause. Assigning every column would be simpler to write, but it would send the first column's value twice and rewrite key values for no benefit. With the narrower form the bound values are at most those of the full insert, which already succeeds, so a failure points at the growth of the row and not at an oversized statement. A table whose columns are all required has nothing to fill. Its assignment list would be empty and the SQL invalid, so the fill step returns without an update, and the second read then compares the same complete row again.

Both rows would carry the same key values, so they cannot share a database. I turn the walk over the groups and tables into `onEveryTable`, which takes the check to run, and each test gets fresh copies from `TestDatabase`. The filter on `existsOn` and the product gate stays in that one place, so the two tests cannot drift apart on which tables they visit. The trace with the table name moves there too, so failures in either test still say which table they concern.

The insert and the read become separate helpers, and this needs some care, because an `ASSERT_TRUE` inside a helper only leaves that helper. I wrap those calls in `ASSERT_NO_FATAL_FAILURE` wherever a later step depends on them. As today, a failed insert therefore ends the check of that table while the walk goes on to the next one. The opening comment describes only the full row, so it should mention the short row as well.

@@ -1,7 +1,8 @@
 // Every table of a new Firebird database takes a row with every column at its
 // full width and gives it back unchanged: the longest texts (gRecipe's
 // prescription of 8000 characters among them) in Chinese, and the whole row
-// within Firebird's record size.
+// within Firebird's record size. A row that starts with its required columns
+// alone keeps null in the others and can be filled to full width later.
 
 #include "core/records/Products.h"
 #include "schema/model/Model.h"
@@ -44,21 +45,36 @@
     return names;
 }
 
-void expectFullRowRoundTrips(const Table& table, const QSqlDatabase& connection) {
-    SCOPED_TRACE(table.name.toStdString());
+enum class Fill { Required, Every };
+
+// Null in the columns that Fill::Required leaves empty. The first column is
+// always filled: the row is found again by it.
+QVariant rowValue(const Table& table, const Column& column, Fill fill) {
+    const bool required = column.name == table.columns.first().name || table.key.contains(column.name) ||
+                          column.notNull(DbKind::Firebird);
+    return (required || fill == Fill::Every) ? fullValue(column) : QVariant();
+}
+
+void insertRow(const Table& table, Fill fill, const QSqlDatabase& connection) {
     QSqlQuery insert(connection);
     insert.prepare("insert into " + table.name + " (" + columnNames(table).join(", ") + ") values (" +
                    QStringList(table.columns.size(), "?").join(", ") + ")");
     for (const Column& column : table.columns)
-        insert.addBindValue(fullValue(column));
+        insert.addBindValue(rowValue(table, column, fill));
     ASSERT_TRUE(insert.exec()) << insert.lastError().text().toStdString();
+}
 
+void expectRow(const Table& table, Fill fill, const QSqlDatabase& connection) {
     const Column& first = table.columns.first();
     QSqlQuery select(connection);
     select.prepare("select * from " + table.name + " where " + first.name + " = ?");
     select.addBindValue(fullValue(first));
     ASSERT_TRUE(select.exec() && select.next()) << select.lastError().text().toStdString();
     for (int i = 0; i < table.columns.size(); ++i) {
+        if (rowValue(table, table.columns[i], fill).isNull()) {
+            EXPECT_TRUE(select.isNull(i)) << table.columns[i].name.toStdString();
+            continue;
+        }
         QString actual = select.value(i).toString();
         // CHAR comes back padded with blanks to its width in bytes.
         if (table.columns[i].type.base == SqlType::Char)
@@ -67,17 +83,54 @@
     }
 }
 
-} // namespace
+void fillEmptyColumns(const Table& table, const QSqlDatabase& connection) {
+    QStringList assignments;
+    QVariantList values;
+    for (const Column& column : table.columns) {
+        if (rowValue(table, column, Fill::Required).isNull()) {
+            assignments << column.name + " = ?";
+            values << fullValue(column);
+        }
+    }
+    if (assignments.isEmpty())
+        return;
+    const Column& first = table.columns.first();
+    QSqlQuery update(connection);
+    update.prepare("update " + table.name + " set " + assignments.join(", ") + " where " + first.name + " = ?");
+    for (const QVariant& value : values)
+        update.addBindValue(value);
+    update.addBindValue(fullValue(first));
+    ASSERT_TRUE(update.exec()) << update.lastError().text().toStdString();
+}
 
-TEST(FullRows, EveryTableTakesARowWithEveryColumnAtFullWidth) {
+void onEveryTable(void (*check)(const Table&, const QSqlDatabase&)) {
     for (Group group : {Group::General, Group::Drug, Group::Repair}) {
         SCOPED_TRACE(testdb::productOf(group).toStdString());
         TestDatabase database(group);
         ASSERT_EQ(database.error(), QString());
         const QChar productKind = Products::Kind(testdb::productOf(group));
         for (const Table& table : tables()) {
+            SCOPED_TRACE(table.name.toStdString());
             if (table.existsOn(DbKind::Firebird) && table.gate.admits(productKind))
-                expectFullRowRoundTrips(table, database.connection());
+                check(table, database.connection());
         }
     }
 }
+
+} // namespace
+
+TEST(FullRows, EveryTableTakesARowWithEveryColumnAtFullWidth) {
+    onEveryTable([](const Table& table, const QSqlDatabase& connection) {
+        ASSERT_NO_FATAL_FAILURE(insertRow(table, Fill::Every, connection));
+        expectRow(table, Fill::Every, connection);
+    });
+}
+
+TEST(FullRows, EveryTableFillsARowOfRequiredColumnsToFullWidth) {
+    onEveryTable([](const Table& table, const QSqlDatabase& connection) {
+        ASSERT_NO_FATAL_FAILURE(insertRow(table, Fill::Required, connection));
+        ASSERT_NO_FATAL_FAILURE(expectRow(table, Fill::Required, connection));
+        ASSERT_NO_FATAL_FAILURE(fillEmptyColumns(table, connection));
+        expectRow(table, Fill::Every, connection);
+    });
+}
